When a string list is refilled and the fill fails partway, the old contents are gone and only part of the new ones is there. This happens when a stored list cannot be read to its end, or when a sorted list that rejects duplicates meets one in line text, comma text or another list. Moving an item to a position the list refuses also loses that item. A refused fill, append or move should still raise its error but leave strings and objects as they were, so that callers can report the problem and carry on with intact data.

The operations that replace a whole list share one pattern today. `SetText`, `SetCommaText` and `Assign` call `Clear()` first and then add strings one at a time, and the reader callback in `DefineProperties` clears right after `ReadListBegin()`. If anything throws after that point, the previous contents are already gone and the list holds whatever was added before the error. The caller gets an exception, but has no way back to the state before the call.

There are two sources of such an error. The first is the reader: `ReadString()` and `EndOfList()` work on stored bytes, and malformed data raises `EReadError`. The second is the list itself. A sorted `TStringList` whose `Duplicates` is `dupError` refuses a string equal to one it holds, and that refusal can arrive at any item of a fill. `AddStrings` does not clear, but it has the same weakness, because the strings ahead of the duplicate stay appended.

A concrete case shows the loss. Take a sorted list with `dupError` and case-insensitive comparison that holds "x", and call `SetCommaText("a,b,A")`. The present code clears "x", adds "a" and "b", and then fails on "A", so the list ends up as "a", "b". With the new code the three items are parsed and checked first, the same kind of error is raised, and the list still holds "x" together with its object.

`Move` has a related problem in another form. It takes the string and object, calls `Delete(CurIndex)`, and only then calls `InsertObject`. On an unsorted list of "a", "b", "c", `Move(0, 5)` deletes "a" and then fails to insert it at index 5, which leaves "b", "c". On a sorted list `Insert` is refused whatever the index is, so a move between two different valid positions there always costs the item.

One way out is to save the old contents and restore them in a catch block. I decide against it because restoring is itself a fill through `Add`. A sorted list may already hold equal strings from before it was sorted, and with `dupError` the restore could then be refused as well. With accepted duplicates, the order of equal strings could also change. It is safer not to touch the list until the outcome is known.

So the work splits into collecting, checking and applying. The text parsers and the reader callback put their strings into a local `std::vector<std::string>`, and a file-local `ReplaceLines` does the rest. It checks the collected strings, clears the list, and then adds them. It still goes through `Add` rather than `Insert`, because `Add` also works while a list is sorted, and each string must land in its place there.

The check is a small class, `TFillCheck`, in an anonymous namespace, so it needs no new declaration in the header. It becomes active only if the target is a `TStringList` that is sorted and has `Duplicates` set to `dupError`. For any other list it returns at once without comparing strings. Callers that use `SetCommaText` or `AddStrings` on ordinary lists therefore pay nothing for the check itself.

When it is active, it adds the candidates to an empty list of its own that has the same `CaseSensitive` setting, is sorted and refuses duplicates. For a replacement this is the same sequence of additions that the real list would see after `Clear()`, so the two should agree on what is a duplicate. I prefer this to a separate set with its own comparison, which could drift away from the rule the list applies.

An append needs one more test, because a new string can also collide with one the list already holds. The constructor therefore takes a `Replacing` flag, and with `false` it keeps a pointer to the target and asks `Find` for each candidate. I do not copy the present contents into the checking list, since equal strings already among them would be reported as an error although the append did not cause it. The exception is an `EStringListError` in both cases.

`Assign` currently clears and hands over to `AddStrings`. If I left it that way, the strings would be checked once as a replacement and again against the emptied list. I let `Assign` run the replacement check, clear, and then call `AddObject` in its own loop, which transfers objects exactly as `AddStrings` does. The early return for `src == this` stays, since clearing would still empty the source in that case.

For `Move` I insert before deleting. `NewIndex` counts in the list without the moved item, so a move towards the end inserts at `NewIndex + 1` and then deletes `CurIndex`, while a move towards the start inserts at `NewIndex` and deletes `CurIndex + 1`. `Move(0, 2)` on "a", "b", "c" gives "a", "b", "c", "a" in between and "b", "c", "a" at the end, the same result as now. A sorted list refuses the insertion while the original item is still there.

The bound needs its own `CheckIndex(NewIndex, Count() - 1)` before the insertion. Without it, a move towards the end would be rejected with `NewIndex + 1` in the error, which is not the number the caller passed. One visible consequence is that a sorted list given an out-of-range target now complains about the index, where it probably complains about being sorted today. Both should be an `EStringListError`, which I still have to check, and both leave the list intact.

There are two further effects to accept. A fill from text or from a reader briefly holds its strings twice, once in the vector and once in the list, and an active check makes a copy of its own, which is freed before the list is filled. A stored list that contains a forbidden duplicate is now read up to its end marker before the error is raised, so the stream stands after the list instead of in the middle of it. Running out of memory while strings are being added is not covered by any of this.

Tests should compare strings and objects before and after each refused call. They should cover duplicates in line text, comma text, `Assign` and `AddStrings`, the last both against the present contents and within the source, plus a stored list cut off before its end. For `Move`, they should try a bad index and a sorted list. Successful cases belong there too: "a," still gives "a" and an empty string, moves in both directions keep their results, and a case-sensitive list accepts "a" and "A" together.

@@ -3,8 +3,9 @@
  * text, comma text and name=value pairs. The base class builds these on a few primitives (Get,
  * Put, Insert, Delete, Clear and the object accessors), which the concrete list supplies over one
  * vector of items. Filling from text, from another list or from a reader goes through Add, so a
- * sorted list puts each string in its place. While sorted_ is set, the items must stay in
- * CompareStrings order, because lookup is then a binary search.
+ * sorted list puts each string in its place. All strings are read and checked before the list is
+ * touched, so a fill that cannot be read or is refused leaves the list as it was. While sorted_ is
+ * set, the items must stay in CompareStrings order, because lookup is then a binary search.
  */
 #include "runtime/classes/string_list.h"
 
@@ -18,17 +19,70 @@
 
 ZF_DEFINE_CLASS(TStrings, TPersistent, "string_list")
 ZF_DEFINE_CLASS(TStringList, TStrings, "string_list")
+
+namespace {
+
+// Finds out, before a list is touched, whether it would refuse one of the strings it is about to
+// take in. A TStringList does so only while it is sorted and Duplicates is dupError; for any other
+// list the check does nothing.
+class TFillCheck {
+ public:
+  // Replacing: the list is emptied before it is filled, so only duplicates among the new strings
+  // count. Otherwise a new string must also differ from those the list holds.
+  TFillCheck(const TStrings& List, bool Replacing) {
+    const auto* list = dynamic_cast<const TStringList*>(&List);
+    if (!list || !list->Sorted() || list->Duplicates != dupError) return;
+    active_ = true;
+    if (!Replacing) present_ = list;
+    // Set up as the list itself is, so that both find the same duplicates.
+    seen_.CaseSensitive = list->CaseSensitive;
+    seen_.Duplicates = dupError;
+    seen_.SetSorted(true);
+  }
+
+  // Both raise EStringListError at the first string that would be refused.
+  void CheckLines(const std::vector<std::string>& Lines) {
+    if (!active_) return;
+    for (const std::string& s : Lines) CheckOne(s);
+  }
+  void CheckStrings(const TStrings& Source) {
+    if (!active_) return;
+    for (int i = 0; i < Source.Count(); ++i) CheckOne(Source.Get(i));
+  }
+
+ private:
+  void CheckOne(const std::string& S) {
+    int index;
+    if (present_ && present_->Find(S, index)) throw EStringListError("String list does not allow duplicates");
+    seen_.Add(S);
+  }
+
+  bool active_ = false;
+  const TStringList* present_ = nullptr;  // the list itself, when its items stay
+  TStringList seen_;                      // the new strings checked so far
+};
+
+// Puts Lines in the place of everything List holds, or raises an error and leaves List alone. Add,
+// unlike Insert, also works while the list is sorted.
+void ReplaceLines(TStrings& List, const std::vector<std::string>& Lines) {
+  TFillCheck(List, true).CheckLines(Lines);
+  List.Clear();
+  for (const std::string& s : Lines) List.Add(s);
+}
+
+}  // namespace
 
 void TStrings::DefineProperties(TFiler* Filer) {
   Filer->DefineProperty(
       "Strings",
       [this](TReader& Reader) {
+        // Reading replaces what the list held, but only once the stored list has been read to its
+        // end: malformed data raises an error before that.
+        std::vector<std::string> lines;
         Reader.ReadListBegin();
-        // Reading replaces what the list held. Add, unlike Insert, also works while the list is
-        // sorted.
-        Clear();
-        while (!Reader.EndOfList()) Add(Reader.ReadString());
+        while (!Reader.EndOfList()) lines.push_back(Reader.ReadString());
         Reader.ReadListEnd();
+        ReplaceLines(*this, lines);
       },
       [this](TWriter& Writer) {
         Writer.WriteListBegin();
@@ -126,12 +180,24 @@
   if (CurIndex == NewIndex) return;
   const std::string s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
-  Delete(CurIndex);
-  // NewIndex counts in the list without the moved item: Move(0, 2) on a, b, c gives b, c, a.
-  InsertObject(NewIndex, s, o);
+  // NewIndex counts in the list without the moved item: Move(0, 2) on a, b, c gives b, c, a. The
+  // last place is therefore Count() - 1.
+  CheckIndex(NewIndex, Count() - 1);
+  // The item goes in at its new place before the old one is deleted, so that a list that refuses
+  // the insertion (a sorted one) does not lose it. Until then every index behind the old or the
+  // new place is one higher.
+  if (NewIndex > CurIndex) {
+    InsertObject(NewIndex + 1, s, o);
+    Delete(CurIndex);
+  } else {
+    InsertObject(NewIndex, s, o);
+    Delete(CurIndex + 1);
+  }
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+  // Either all strings are appended or, when one would be refused, none.
+  TFillCheck(*this, false).CheckStrings(Strings);
   for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
 }
 
@@ -145,19 +211,20 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  Clear();
+  std::vector<std::string> lines;
   std::size_t i = 0;
   const std::size_t n = Value.size();
   while (i < n) {
     std::size_t j = i;
     while (j < n && Value[j] != '\r' && Value[j] != '\n') ++j;
-    Add(Value.substr(i, j - i));
+    lines.push_back(Value.substr(i, j - i));
     // CR, LF and CR LF each end one line, so "a\r\n\r\nb" gives "a", "" and "b". A break at the
     // very end adds no empty item.
     if (j < n && Value[j] == '\r') ++j;
     if (j < n && Value[j] == '\n') ++j;
     i = j;
   }
+  ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -185,7 +252,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-  Clear();
+  std::vector<std::string> items;
   std::size_t i = 0;
   const std::size_t n = Value.size();
   auto skipBlanks = [&] {
@@ -216,24 +283,27 @@
       while (i < n && (static_cast<unsigned char>(Value[i]) > ' ' || Value[i] == '\0') && Value[i] != ',')
         item += Value[i++];
     }
-    Add(item);
+    items.push_back(item);
     skipBlanks();
     if (i < n && Value[i] == ',') {
       // Blanks alone also separate items, but a comma at the end still announces one more: "a,"
       // gives "a" and an empty string.
       ++i;
       skipBlanks();
-      if (i >= n) Add("");
+      if (i >= n) items.push_back("");
     }
   }
+  ReplaceLines(*this, items);
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     // Clearing first would empty the source when a list is assigned to itself.
     if (src == this) return;
+    TFillCheck(*this, true).CheckStrings(*src);
     Clear();
-    AddStrings(*src);
+    // Not through AddStrings, which would check the same strings a second time.
+    for (int i = 0; i < src->Count(); ++i) AddObject(src->Get(i), src->GetObject(i));
     return;
   }
   TPersistent::Assign(Source);
